Pin down when Send and Stop are available. The comment in the tab test says that a tab such as 2 disables both commands even when a server is set, yet that tab goes by the POP3 server just as tab 1 does, and no check covers the case.

The tests also never ask the application state whether Stop can act on the job that is running. Please cover a send, a receive and a filtering, a start that is refused, and one job following another. A wrong answer here leaves the user with a dead or misleading Stop command.

Two separate questions decide whether the user can use Stop. The first is whether the shown tab offers Send and Stop at all, which SendAndStopEnabled answers from the two server names. The second is whether the job now running is one that Stop can end, which ApplicationState answers through StopCanAct. The tests cover the first question in part and the second one not at all.

I start with the tab rule. The comment in SendAndStopFollowTheServerOfTheShownTab says that another tab, such as 2, disables both commands even when a server is set. The check below it passes an SMTP server and an empty POP3 server for tab 2 and expects false. That result is right, but the reason given is wrong: the declared rule is that the sending tab goes by the SMTP server and the two other tabs go by the POP3 server. Tab 2 says no in this check only because its own server is empty.

The input that separates the two readings is tab 2 with an empty SMTP server and a POP3 server set. Under the comment the answer would be false, and under the declared rule it is true. Someone who trusted the comment could make tab 2 always answer false, and the present four checks would still pass. I therefore correct the comment and add that case with an expectation of true.

Tab 1 has a similar hole. It is checked only with a POP3 server, so a rule that accepted either server on tab 1 would go unnoticed. The missing opposite case is tab 1 with only the SMTP server, which gives false. I also run tabs 0 to 2 with both servers set and with neither, which gives true and false respectively. These cases are cheap and complete the picture.

Now the running job. The state declares that StopCanAct holds while a job runs that the Stop command ends: a send or a filtering counts, and a receive does not. It combines the runner's IsRunning with a remembered flag, and FilteringRuns does the same with a second flag. Neither flag is cleared when a job ends; only IsRunning hides the old value. That makes the next start the interesting moment, because a start that forgot to set the flags would let the previous job answer for the new one.

The fixture for held jobs is the right home for these tests. A HeldJob body loops until the test releases it or its project is asked to stop, so the state can be questioned while the job certainly runs. Doing the same with real send or receive bodies would need servers and would make the timing uncertain.

The fixture has one weakness for this purpose: SetUp installs HeldJob for both the send and the receive body. A test can see through g_started that some body has begun, but not which one. I give each kind a thin body of its own that raises its own count and then calls HeldJob, so the loop and its two ways out stay in a single place. The kind's count goes up before g_started does, so a test that has seen g_started change can read the other count without a further wait.

I considered reading the mode from the job record instead of counting. That would show only what was asked for, while the count shows which body the worker actually ran. The latter is the stronger check, and it costs three more atomics that SetUp resets together with the existing flags.

A filtering does not go through StartMailJob. It is started on the runner with an entry of its own, and the state is told afterwards through NoteFilteringStarted. I put that sequence in a fixture helper that reports failure when the runner refuses and, in that case, leaves the state untold. The helper sets the record's project, because HeldJob reads the stop flag through it. Since it creates a MailJob itself, I include the header that defines the class instead of relying on another header to bring it in.

Two more helpers keep the new tests short. One waits until a given number of bodies has started. The other releases the running job, waits for it and then puts the release flag back to false, so that the next body is held again. The order matters there: resetting the flag before the wait could leave the old body looping, and the wait would hang.

For a send, the expected sequence is false before any start, true while the body is held, and false after the job has ended. I end that job with RequestMailJobStop and never set the release flag in the test, so the wait returns only if Stop really reached the job. The filtering test ends its job in the same way, which ties the answer of StopCanAct to its actual effect. For a receive, IsRunning is true while StopCanAct is false, which shows that the answer is not merely whether something runs. I do not press Stop on the receive, because the test body would obey the project's flag and prove nothing about a real receive.

Refused starts deserve a check as well. In ASecondJobIsRefusedWhileOneRuns a receive is refused while a send is held. If the refused start had already marked the state as receiving, Stop would go dead for a send that is still working. I ask StopCanAct before and after the refusal and expect true both times, and the receive count must stay 0. The filtering test makes the same kind of check with FilteringRuns. A start without a project is the other refusal: it must run no body, leave no job record and give Stop nothing to act on.

The last case is the sequence of filtering, receive and send on one state. After the filtering has ended, the held receive must give false for both FilteringRuns and StopCanAct, although the filtering had set both flags to true. The send that follows must bring StopCanAct back to true. This relies on StartMailJob setting both flags on every successful start, which it probably does because the declared meaning of the two questions requires it; that code still has to be checked against the test.

Nothing in the program changes, and no existing expectation is dropped or loosened. The existing held-job tests keep their behaviour, because both new bodies still end in HeldJob and return its value. TearDown also stays sufficient: it releases and waits whatever kind of job is still held, so a failed assertion in one of the new tests cannot leave a worker looping behind it.

@@ -18,6 +18,7 @@
 #include "support/Eventually.h"
 #include "support/RecordingWindowPort.h"
 #include "support/TestHome.h"
+#include "transport/MailJob.h"
 #include "transport/MailJobThread.h"
 #include "transport/MailerTextExchange.h"
 
@@ -123,12 +124,19 @@
 }
 
 TEST(MainWindowCommands, SendAndStopFollowTheServerOfTheShownTab) {
-  // Tab 0 looks only at the first server and tab 1 only at the second. Another tab, such as 2,
-  // disables both commands even when a server is set.
+  // Tab 0 looks only at the first server, the SMTP one. Tabs 1 and 2 both look only at the second,
+  // the POP3 one.
   EXPECT_TRUE(SendAndStopEnabled(0, L"smtp.example.test", L""));
   EXPECT_FALSE(SendAndStopEnabled(0, L"", L"pop.example.test"));
   EXPECT_TRUE(SendAndStopEnabled(1, L"", L"pop.example.test"));
+  EXPECT_FALSE(SendAndStopEnabled(1, L"smtp.example.test", L""));
+  EXPECT_TRUE(SendAndStopEnabled(2, L"", L"pop.example.test"));
   EXPECT_FALSE(SendAndStopEnabled(2, L"smtp.example.test", L""));
+  // With both servers set each tab finds its own, and with neither set no tab does.
+  for (int tab = 0; tab <= 2; ++tab) {
+    EXPECT_TRUE(SendAndStopEnabled(tab, L"smtp.example.test", L"pop.example.test")) << tab;
+    EXPECT_FALSE(SendAndStopEnabled(tab, L"", L"")) << tab;
+  }
 }
 
 TEST(MainWindowCommands, TrayTextsAreCutToTheirFields) {
@@ -154,6 +162,25 @@
   return 1;
 }
 
+// How many bodies of each kind have begun, so a test can tell which one a start has led to. Each
+// goes up before g_started does: who has seen g_started change can read these without waiting.
+std::atomic<int> g_sends{0};
+std::atomic<int> g_receives{0};
+std::atomic<int> g_filterings{0};
+int HeldSend(MailJob& job) {
+  ++g_sends;
+  return HeldJob(job);
+}
+int HeldReceive(MailJob& job) {
+  ++g_receives;
+  return HeldJob(job);
+}
+// A filtering is an entry of the runner, not a body chosen by mode, so it takes a pointer.
+int HeldFiltering(MailJob* job) {
+  ++g_filterings;
+  return HeldJob(*job);
+}
+
 class HeldJobs : public ::testing::Test {
  protected:
   // The flags are globals and keep their values from the test before, so they are reset before a
@@ -161,7 +188,10 @@
   void SetUp() override {
     g_release = false;
     g_started = 0;
-    InstallMailJobBodies({&HeldJob, &HeldJob});
+    g_sends = 0;
+    g_receives = 0;
+    g_filterings = 0;
+    InstallMailJobBodies({&HeldSend, &HeldReceive});
   }
   void TearDown() override {
     // The order matters: a body still held would make Wait hang, and the bodies may be replaced
@@ -170,6 +200,25 @@
     state.mailJobs.Wait();
     InstallMailJobBodies({});
   }
+  // A filtering starts on the runner itself, and the state is told once it has started.
+  bool StartHeldFiltering() {
+    auto job = std::make_unique<MailJob>();
+    job->project = state.project.get();  // HeldJob reads the stop flag through it
+    if (!state.mailJobs.Start(std::move(job), &HeldFiltering)) return false;
+    state.NoteFilteringStarted();
+    return true;
+  }
+  // Waits until this many bodies have begun since SetUp.
+  static bool BodiesBegun(int count) {
+    return Eventually([count] { return g_started.load() == count; });
+  }
+  // Ends the running job without Stop. The flag goes back only after the wait, so the next body is
+  // held again.
+  void ReleaseRunningJob() {
+    g_release = true;
+    state.mailJobs.Wait();
+    g_release = false;
+  }
   // Members are destroyed in reverse order, so the home outlasts the state. TearDown has waited by
   // then, so no job still uses the window or the project.
   TestHome home;
@@ -182,7 +231,11 @@
   ASSERT_TRUE(state.StartMailJob(MailJob::kSendMode, {L"Name", L"EMail"}, window));
   // Without this wait the second start could be tried before the first body had begun.
   ASSERT_TRUE(Eventually([] { return g_started.load() == 1; }));
+  EXPECT_TRUE(state.StopCanAct());
   EXPECT_FALSE(state.StartMailJob(MailJob::kReceiveMode, {}, window));
+  // A receive does not hear Stop, but the refused one must not answer for the send still running.
+  EXPECT_TRUE(state.StopCanAct());
+  EXPECT_EQ(g_receives.load(), 0);
   const MailJob* job = state.mailJobs.CurrentJob();
   ASSERT_NE(job, nullptr);
   // The refused start passed an empty list, so these names show that it left the running job's
@@ -218,5 +271,72 @@
   state.ReleaseRetiredProjects();
 }
 
+TEST_F(HeldJobs, StopCanActOnASendWhileItRuns) {
+  EXPECT_FALSE(state.StopCanAct());  // no job has started yet
+  state.project = std::make_unique<CProject>();
+  ASSERT_TRUE(state.StartMailJob(MailJob::kSendMode, {}, window));
+  ASSERT_TRUE(BodiesBegun(1));
+  EXPECT_EQ(g_sends.load(), 1);
+  EXPECT_TRUE(state.StopCanAct());
+  EXPECT_FALSE(state.FilteringRuns());
+  // The release flag is not set, so Wait returns only because Stop did act.
+  state.RequestMailJobStop();
+  state.mailJobs.Wait();
+  EXPECT_FALSE(state.StopCanAct());
+}
+
+TEST_F(HeldJobs, StopCannotActOnAReceive) {
+  state.project = std::make_unique<CProject>();
+  ASSERT_TRUE(state.StartMailJob(MailJob::kReceiveMode, {}, window));
+  ASSERT_TRUE(BodiesBegun(1));
+  EXPECT_EQ(g_receives.load(), 1);
+  // A job does run; it is its kind that makes the answer no.
+  EXPECT_TRUE(state.mailJobs.IsRunning());
+  EXPECT_FALSE(state.StopCanAct());
+  EXPECT_FALSE(state.FilteringRuns());
+}
+
+TEST_F(HeldJobs, StopCanActOnAFilteringWhileItRuns) {
+  state.project = std::make_unique<CProject>();
+  ASSERT_TRUE(StartHeldFiltering());
+  ASSERT_TRUE(BodiesBegun(1));
+  EXPECT_EQ(g_filterings.load(), 1);
+  EXPECT_TRUE(state.FilteringRuns());
+  EXPECT_TRUE(state.StopCanAct());
+  // A refused start leaves both answers to the filtering.
+  EXPECT_FALSE(state.StartMailJob(MailJob::kReceiveMode, {}, window));
+  EXPECT_TRUE(state.FilteringRuns());
+  EXPECT_TRUE(state.StopCanAct());
+  state.RequestMailJobStop();
+  state.mailJobs.Wait();
+  EXPECT_FALSE(state.FilteringRuns());
+  EXPECT_FALSE(state.StopCanAct());
+}
+
+TEST_F(HeldJobs, TheAnswersFollowTheJobStartedLast) {
+  state.project = std::make_unique<CProject>();
+  ASSERT_TRUE(StartHeldFiltering());
+  ASSERT_TRUE(BodiesBegun(1));
+  ReleaseRunningJob();
+  // The filtering before it gave yes to both questions; the receive must not inherit that.
+  ASSERT_TRUE(state.StartMailJob(MailJob::kReceiveMode, {}, window));
+  ASSERT_TRUE(BodiesBegun(2));
+  EXPECT_FALSE(state.FilteringRuns());
+  EXPECT_FALSE(state.StopCanAct());
+  ReleaseRunningJob();
+  ASSERT_TRUE(state.StartMailJob(MailJob::kSendMode, {}, window));
+  ASSERT_TRUE(BodiesBegun(3));
+  EXPECT_FALSE(state.FilteringRuns());
+  EXPECT_TRUE(state.StopCanAct());
+}
+
+TEST_F(HeldJobs, WithoutAProjectNoJobStartsForStopToActOn) {
+  state.project.reset();
+  EXPECT_FALSE(state.StartMailJob(MailJob::kSendMode, {}, window));
+  EXPECT_EQ(state.mailJobs.CurrentJob(), nullptr);
+  EXPECT_EQ(g_started.load(), 0);
+  EXPECT_FALSE(state.StopCanAct());
+}
+
 }  // namespace
 }  // namespace vellamora::test
